The stroke benchmark reports only totals for a run, plus one wall time: from the last motion to the last frame. A program that keeps up with the pencil and one that stalls in the middle of the stroke and catches up later can therefore produce the same motion count, frame count and final delay. I want an optional last argument, TRACE, naming a file that receives the time of every motion and every counted frame, in order. Recording must not write to disk while the stroke is being measured, and the line on standard output must stay as it is.

The program sends paced motions and counts the damage reports they cause, but it keeps almost none of the timing it observes. In `wait_until` each `XDamageNotify` event increments `frames` and stores `now_ns()` through `last`, so each report overwrites the time of the one before it. The motion loop treats `last_motion` the same way. By the time the result is printed, two timestamps remain, and the line can give only `last_frame - last_motion` in microseconds, or 0.0 when no frame followed the last motion.

That single number describes the end of the stroke and says nothing about its middle. Take three motions 1000 us apart, sent at about 0, 1000 and 2000 us. In one run the damage reports are seen at 700, 1700 and 5200 us. In another they are seen at 2600, 3900 and 5200 us. Both runs print 3 moves, 3 frames and a last frame time of 3200.0. Yet in the first run a frame follows the first motion after 700 us, and in the second run after 2600 us. Someone drawing would notice that difference at once.

With a trace, the two runs separate clearly. On those idealised times, the first file reads motion 0.0, frame 700.0, motion 1000.0, frame 1700.0, motion 2000.0, frame 5200.0, with one entry per line. The second reads motion 0.0, motion 1000.0, motion 2000.0, frame 2600.0, frame 3900.0, frame 5200.0. In a real run the first motion is a little above zero, because the clock origin is taken just before the loop and `last_motion` is taken after `XFlush`.

I considered adding a summary to the printed line instead, such as the longest gap between frames. That would change the format for whatever reads the line today, probably a script that splits it into its five fields. It would also force me to choose one statistic now, while the raw times allow any of them to be computed later: percentiles, gaps or the delay after each motion. A separate file, written only on request, leaves the existing output alone and is easy to plot.

The argument goes last, after BUTTON, because the optional arguments are positional and nested. Calls with up to ten arguments keep their meaning. The cost is that a caller who wants a trace must also spell out MOVES, INTERVAL_US and BUTTON. I accept that, since introducing flag parsing for one option would be out of proportion here. The usage text in the header comment and the one printed for too few arguments both have to mention TRACE.

The entries should not go to disk as they happen. A write in the middle of the stroke could delay the next motion and compete for the CPU with the two processes being measured. So I keep them in an array in memory and write the file after the result line is printed. The array starts with room for 4096 entries and doubles when it is full. The number of motions is known in advance, but the number of damage reports is not, so a fixed size derived from `moves` would not be safe.

The frames in the trace should be exactly the ones in the count. There is probably a settling period before the CPU readings whose damage reports are read through the same `wait_until` and then ignored. For that reason recording needs its own switch, `tracing`, which turns on right before the motion loop and not when the file is opened. From then on each report that increments `frames` inside `wait_until` also adds an entry, using the very timestamp stored in `*last`. The final entry of kind frame therefore agrees with the last frame time on the printed line.

Entries appear in the order the program sees them. All of them come from one thread reading one monotonic clock, so the times never decrease and no sorting is needed. There is a limit to state honestly: a frame is stamped when its event is read, not when the server produced it. A report that arrives just as a motion is being sent may be listed after that motion. The existing last frame time rests on the same timestamps, so the trace is no less precise than the number it expands.

Failures deserve some care. A path that cannot be opened should stop the run early, so the file is opened before the damage object is created, and `perror` names the path. If memory runs out during the stroke, calling `exit` on the spot could leave the simulated button held down on the server. Instead, `trace_add` turns `tracing` off and lets the stroke finish normally.

The end of the program then needs to know whether the trace is whole. `trace_write` treats it as incomplete if `tracing` has been turned off, if the stream has an error, or if `fclose` fails, which also catches a full disk that only shows up when the buffer is flushed. In those cases the program prints a message to standard error and returns 1. The measurements have already been printed by then, so they are not lost together with the trace.

Without TRACE nothing should change for callers. `trace_file` is null, `tracing` stays 0, and `trace_add` returns at its first test, so the extra work per motion or frame is one function call and one comparison. The printed format string and its arguments stay as they are, and the exit status at the end is still 0.

A check of this should run a short stroke with a trace and compare the file with the printed line: the number of motion entries equals the second field, the number of frame entries equals the third, and the times never decrease. When a frame follows the last motion, the difference between the last frame entry and the last motion entry should match the fourth field to within rounding to a tenth of a microsecond. It should also confirm that an unwritable path gives status 1 and no result line, and that leaving TRACE out creates no file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* One paced pencil stroke through the X server, as a hand would make it, and what it cost the
  * program that drew it and the server that showed it.
- * Usage: stroke PID WINDOW LEFT TOP SIDE CELL SERVER_PID [MOVES [INTERVAL_US [BUTTON]]]
+ * Usage: stroke PID WINDOW LEFT TOP SIDE CELL SERVER_PID [MOVES [INTERVAL_US [BUTTON [TRACE]]]]
  *
  * The view is SIDE x SIDE screen pixels with its top-left corner at (LEFT, TOP) on the screen,
  * in cells of CELL x CELL (one picture pixel each). The pointer goes to the middle of the
@@ -11,7 +11,11 @@
  * program (all its threads, from /proc) and of the X server (SERVER_PID) is taken over the
  * motions and the frames they cause; the frames are the damage the X server reports on WINDOW.
  * Prints one line: cpu_ns moves frames last_frame_us server_cpu_ns, last_frame_us being the
- * wall time from the last motion to the last frame on the server. */
+ * wall time from the last motion to the last frame on the server.
+ *
+ * TRACE names a file for the time of every motion and every counted frame, one to a line in the
+ * order they were seen: "motion US" or "frame US", US being the microseconds since just before
+ * the first motion. It is written once the stroke is over. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -64,8 +68,44 @@
     *y = top + row * cell_side + cell_side / 2;
 }
 
-/* Reads what the server sent until the deadline; answers the number of damage reports and
- * keeps the time of the last one. */
+/* The motions and frames of the stroke, for TRACE. They stay in memory until the measuring is
+ * over, so that no file is written in the middle of it. */
+struct trace_entry {
+    const char* kind;
+    long long ns;
+};
+
+static struct trace_entry* trace;
+static size_t trace_length, trace_room;
+static int tracing;
+
+/* Without memory for more the tracing stops, but the stroke goes on: the button must come up. */
+static void trace_add(const char* kind, long long ns) {
+    if (!tracing) return;
+    if (trace_length == trace_room) {
+        const size_t room = trace_room ? 2 * trace_room : 4096;
+        struct trace_entry* larger = realloc(trace, room * sizeof *trace);
+        if (!larger) {
+            tracing = 0;
+            return;
+        }
+        trace = larger;
+        trace_room = room;
+    }
+    trace[trace_length++] = (struct trace_entry){kind, ns};
+}
+
+/* Writes the trace, in us since start, and closes the file; answers whether all of it is there. */
+static int trace_write(FILE* file, long long start) {
+    for (size_t i = 0; i < trace_length; ++i) {
+        fprintf(file, "%s %.1f\n", trace[i].kind, (trace[i].ns - start) / 1e3);
+    }
+    const int complete = tracing && !ferror(file);
+    return fclose(file) == 0 && complete;
+}
+
+/* Reads what the server sent until the deadline; answers the number of damage reports, keeps
+ * the time of the last one and traces each. */
 static int wait_until(Display* display, int damage_event, long long deadline, long long* last) {
     int frames = 0;
     for (;;) {
@@ -75,6 +115,7 @@
             if (event.type == damage_event + XDamageNotify) {
                 ++frames;
                 *last = now_ns();
+                trace_add("frame", *last);
             }
         }
         const long long left = deadline - now_ns();
@@ -89,7 +130,8 @@
     if (argc < 8) {
         fprintf(
             stderr,
-            "usage: %s PID WINDOW LEFT TOP SIDE CELL SERVER_PID [MOVES [INTERVAL_US [BUTTON]]]\n",
+            "usage: %s PID WINDOW LEFT TOP SIDE CELL SERVER_PID "
+            "[MOVES [INTERVAL_US [BUTTON [TRACE]]]]\n",
             argv[0]);
         return 2;
     }
@@ -116,6 +158,13 @@
         fprintf(stderr, "stroke: no X server with the DAMAGE and XTEST extensions\n");
         return 1;
     }
+    /* Opened before the stroke, so that a path that cannot be written stops the run here. */
+    const char* trace_path = argc > 11 ? argv[11] : NULL;
+    FILE* trace_file = trace_path ? fopen(trace_path, "w") : NULL;
+    if (trace_path && !trace_file) {
+        perror(trace_path);
+        return 1;
+    }
     XDamageCreate(display, window, XDamageReportRawRectangles);
 
     int x, y;
@@ -128,7 +177,9 @@
 
     const long long cpu_before = process_cpu_ns(pid);
     const long long server_before = process_cpu_ns(server);
-    long long deadline = now_ns();
+    tracing = trace_file != NULL;
+    const long long start = now_ns();
+    long long deadline = start;
     long long last_motion = 0;
     int frames = 0;
     for (int step = 1; step <= moves; ++step) {
@@ -136,6 +187,7 @@
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XFlush(display);
         last_motion = now_ns();
+        trace_add("motion", last_motion);
         deadline += interval;
         frames += wait_until(display, damage_event, step < moves ? deadline : 0, &last_frame);
     }
@@ -153,5 +205,9 @@
     XCloseDisplay(display);
     printf("%lld %d %d %.1f %lld\n", cpu, moves, frames,
            last_frame > last_motion ? (last_frame - last_motion) / 1e3 : 0.0, server_cpu);
+    if (trace_file && !trace_write(trace_file, start)) {
+        fprintf(stderr, "stroke: the trace in %s is incomplete\n", trace_path);
+        return 1;
+    }
     return 0;
 }
